When the launcher ends before it has extracted its content, `start()` with `closeAfterStart` still sits out the full wait of about 30 seconds for a folder that can no longer appear. A run that does not end after SIGTERM, or by itself, is reported with exit code 0, as if it had ended properly. Make `start()` return soon after such an early end, with the run's own exit code and standard error. A run that does not end in time should be killed and reported as -1, as should one that could not be started. Failed launches then cost little time and are not mistaken for good ones.

With `closeAfterStart`, `start()` passes only the temporary folder and a process id to `waitForExtractedFolder()`. That function looks for `varnholt-<pid>-*` with `VRNHT.swf` inside, sleeps 25 ms and looks again, up to 1200 times. Nothing in the loop asks whether the launcher is still alive, so a launcher that gives up before extracting leaves the fixture polling for about 30 seconds. The result is correct in the end, because `terminate()` then collects the real exit code, but the time is wasted on each such run.

The second weakness lies in how the result is built. Both `start()` and `terminate()` put `waitForFinished(30000)` inside an `EXPECT_TRUE` and then read `exitStatus()` and `exitCode()` whatever the outcome was. A `QProcess` that is still running holds its initial values, which are `NormalExit` and 0. A hung launcher therefore yields `exitCode` 0. The expectation does fail, but a following check such as `EXPECT_EQ(terminate(running).exitCode, 0)` in the leftover tests agrees with the wrong value and points the reader away from the cause.

Take a launcher with process id 4711 that exits with code 1 after 200 ms without extracting anything. Under the present lines, the loop searches for `varnholt-4711-*` 1200 times, and `start()` returns 1 after about 30 seconds. With the new lines, the pause between two looks notices the end at around 200 ms, one more look finds nothing, and `start()` returns 1 with the standard error written so far. In both cases `contentSeen_` is false and `seenWhileRunning_` holds what is in the temporary folder at that point.

Now take a launcher that extracts its content but ignores SIGTERM. Today `terminate()` waits 30 seconds, the expectation fails, and the result carries 0. With the new lines the same wait and the same failed expectation are followed by `kill()` and a short wait for the process to go, and the result carries -1. I return -1 explicitly there instead of reading the status again, so the answer does not depend on whether the killed process is collected in time.

To notice the early end, I could probe the process id with a signal 0 or a `waitid()` call inside `waitForExtractedFolder()`. A child that has ended but has not been collected still answers to its id, and collecting it behind the back of `QProcess` would be worse. `start()` has the `QProcess` itself, so `waitForFinished(25)` can serve as the pause: it returns false after 25 ms for a live process and true as soon as the process ends. It also takes in standard error while waiting, so a launcher that writes a lot does not block on a full pipe.

The search itself should exist once. I move the loop into a file-local template, `lookForFolder()`, which takes the pause as a callable that says whether the run has ended. `waitForExtractedFolder()` keeps its signature and passes a pause that sleeps 25 ms and returns false, so the launcher and leftover tests that call it directly with a process id get the same search and the same time limit as before. A plain template parameter is enough here and needs no further include.

The order inside the loop matters. A launcher may write `VRNHT.swf` and crash between two looks, and today the folder it leaves behind is found at the next look. If the loop returned as soon as the pause reported the end, `contentSeen_` could turn false for such a run. The end is therefore only remembered, and the loop breaks after one more look. The process id is read before the loop starts, which is necessary because `QProcess` gives 0 once the process has ended.

An early end also affects the last step of `start()`. `waitForFinished()` returns false for a process that `QProcess` already knows to be over, so calling `terminate()` then would fail its expectation on a run that merely ended early. `start()` therefore checks `state()` and reads the exit code directly in that case. I do not relax the expectation in `terminate()` itself. A launcher that could not be started is also `NotRunning`; its failed `waitForStarted(10000)` still fails the test, the search stops after two looks, and `exitCodeOf()` gives -1 because `error()` is `FailedToStart`.

Tests should pin down three cases. An executable that exits at once with a known non-zero code, run with `closeAfterStart`, should return that code well below 30 seconds with `contentSeen_` false. One that creates its folder and content file and then exits on its own should still leave `contentSeen_` true. A process that ignores SIGTERM should give -1 and be gone afterwards, although that test has to expect the non-fatal failure as well and takes the full wait, so it is probably better kept as a manual check.

@@ -2,7 +2,9 @@
  * Starts launcher executables as child processes in a controlled environment, watches the
  * temporary folder they extract into, and gathers exit code and standard error. A run goes through
  * launch(), which builds its environment, and then either ends by itself or is stopped by
- * terminate() once its folder has been seen. What start() observes in between is left in the
+ * terminate() once its folder has been seen. start() stops looking for the folder when the run is
+ * over before that, and a run that does not end in time is killed and reported with exit code -1.
+ * What start() observes in between is left in the
  * fixture's fields for the test to check. Extra variables and shell commands must be set before
  * the launch, as they are read at that moment.
  */
@@ -35,16 +37,52 @@
   return env;
 }
 
-QString Launcher::waitForExtractedFolder(const QString& tmp, qint64 pid) {
+namespace {
+
+// Looks for the extraction folder of the run `pid` in `tmp` and calls `pause` between two looks.
+// `pause` returns true once the run has ended; one more look then finds a folder that was filled
+// just before the end.
+template <typename Pause>
+QString lookForFolder(const QString& tmp, qint64 pid, const Pause& pause) {
+  bool ended = false;
   // 1200 tries 25 ms apart make about 30 seconds.
   for (int i = 0; i < 1200; ++i) {
     // The process id keeps other runs in the same folder apart: 4711 matches "varnholt-4711-*".
     const QStringList found = QDir(tmp).entryList({QString("varnholt-%1-*").arg(pid)}, QDir::Dirs);
     if (!found.isEmpty() && QFile::exists(QDir(tmp).filePath(found.first()) + "/VRNHT.swf"))
       return QDir(tmp).filePath(found.first());
-    QThread::msleep(25);
+    if (ended) break;
+    ended = pause();
   }
   return {};
+}
+
+// Exit code of a run that is over. One that was ended by a signal or crash, or that could not be
+// started, gives -1, which no normal exit code equals.
+int exitCodeOf(const QProcess& process) {
+  const bool normal =
+      process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+  return normal ? process.exitCode() : -1;
+}
+
+// Waits for a run to end and gives its exit code. One that does not end is killed and gives -1.
+int waitForExitCode(QProcess& process) {
+  const bool ended = process.waitForFinished(30000);
+  EXPECT_TRUE(ended) << process.errorString().toStdString();
+  if (ended || process.state() == QProcess::NotRunning) return exitCodeOf(process);
+  // The exit code is not read here: it is still 0 while the process runs.
+  process.kill();
+  process.waitForFinished(10000);
+  return -1;
+}
+
+}  // namespace
+
+QString Launcher::waitForExtractedFolder(const QString& tmp, qint64 pid) {
+  return lookForFolder(tmp, pid, [] {
+    QThread::msleep(25);
+    return false;
+  });
 }
 
 void Launcher::launch(QProcess& process, const QString& exe, const QString& tmp) const {
@@ -61,17 +99,18 @@
   QProcess p;
   launch(p, exe, tmp);
   EXPECT_TRUE(p.waitForStarted(10000));
-  if (!closeAfterStart) {
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // A run ended by a signal or crash gives -1, which no normal exit code equals.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
-  }
-  const QString folder = waitForExtractedFolder(tmp, p.processId());
+  if (!closeAfterStart)
+    return {waitForExitCode(p), QString::fromUtf8(p.readAllStandardError())};
+  const QString folder = lookForFolder(tmp, p.processId(), [&p] {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(25);
+  });
   // Noted before terminate(), because a run that ends properly removes its folder.
   seenWhileRunning_ = entries(tmp);
   contentSeen_ = !folder.isEmpty();
   if (contentSeen_) folderMode_ = QFileInfo(folder).permissions();
+  // terminate() expects a run that it can still wait for.
+  if (p.state() == QProcess::NotRunning)
+    return {exitCodeOf(p), QString::fromUtf8(p.readAllStandardError())};
   return terminate(p);
 }
 
@@ -81,7 +120,7 @@
 
 Launcher::Result Launcher::terminate(QProcess& process, QString errSoFar) {
   signal(process, SIGTERM);
-  EXPECT_TRUE(process.waitForFinished(30000));
+  const int exitCode = waitForExitCode(process);
   errSoFar += QString::fromUtf8(process.readAllStandardError());
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, errSoFar};
+  return {exitCode, errSoFar};
 }
